The X11 colour picker only accepts a click. The keyboard is grabbed while the crosshair is up, yet Escape is the one key that does anything, so hitting one exact pixel, such as a thin border or a glyph edge, depends on a steady hand.

Let the user finish the aim from the keyboard. The arrow keys should move the pointer by one pixel, or by ten with Shift held, and Enter should pick the pixel under the pointer just as a click would. The keypad's arrows and Enter should work too. Clicking and dismissing with Escape must behave as they do today.

The picker answers with the colour of exactly one pixel, so its usefulness depends on how precisely the user can aim. At present the only way to aim is the mouse. The click handler takes `root_x` and `root_y` from the button event and reads that pixel, so a hand that slips by one pixel while pressing the button gives the neighbour's colour.

The keyboard is already grabbed at this point, so every key press reaches this loop. The loop compares `key->detail` with the keycodes found for Escape, frees the event, and dismisses the picker on a match. Any other key falls through to `continue`. The key events needed for fine aiming therefore already arrive, and they are thrown away.

Take a pointer at (640, 400) and a keyboard where Right is keycode 114 and Return is keycode 36. Today a press of 114 is not among the Escape keycodes, so nothing moves, and a press of 36 is ignored in the same way. With the new behaviour, Right puts the pointer at (641, 400), Shift with Down then puts it at (641, 410), and Return reads the pixel there and ends the picker.

The keycode lookup has to grow first, because it answers with a list for a single keysym. I could call it once for each key, but that would repeat the same mapping request and leave `sample()` searching several lists. One table indexed by keycode, with a small `KeyAction` in each entry, needs one request and turns the event handler into an index and a switch. Keycodes are one byte, so 256 entries cover any value that `key->detail` can hold.

The table also keeps the failure case as it is. If the mapping reply is missing, the function returns early. Today that gives an empty list, so no key dismisses the picker. In the new form every entry is still `kNone`, so no key does anything and the mouse goes on working.

The columns of the mapping need some care. Escape is matched in any column today, and I keep that, because someone may have Escape on a second level of a key and rely on it. For the new keys I look only at the first column. Some layouts put arrows on a higher level of the letter keys, and matching those everywhere would make a plain letter move the pointer. If a key has Return in its first column and Escape in another, Escape wins, so a key that dismisses today still dismisses.

The keypad follows from the same rule. Its keys normally carry the arrow keysyms in the first column and the digits in the second, so they match without extra work. This means that they move the pointer whatever the state of Num Lock. I think that is right here, because digits have no meaning in the picker.

To move the pointer I use `xcb_warp_pointer` with no destination window, which makes the offsets relative to wherever the pointer is when the server handles the request. The alternative is to compute an absolute target from the coordinates in the key event. That goes wrong when several presses are queued: two events that were both generated at x 640 would both ask for 641, whereas two relative moves end at 642. Relative moves also combine correctly with a mouse that is moving at the same time.

The server also takes care of the screen's edges. With the pointer at x 3, Shift with Left asks for an offset of -10, and the server stops the pointer at x 0. I therefore need no clamping of my own, and the later read of the pixel does not get a negative coordinate. The move does need an explicit flush, because xcb only queues requests and the loop goes straight back to waiting for an event.

For Enter the obvious choice is to copy the button branch and use the coordinates in the key event. However, a user who taps Right and then Return quickly may generate the Return event before the server has handled the move, and the event would then carry the old position. I ask for the pointer's position with `xcb_query_pointer` instead. Requests on one connection are handled in order, so the answer includes the moves sent for the arrow presses before it. If that query gets no reply, the result is `std::nullopt`, which is also what `sample()` returns when the display goes away.

Both ways of picking then share `pixel_at()`, so a pixel gives the same colour whether it is clicked or picked with Enter. Enter also goes through `release()` with the colour as its argument. The argument is evaluated before the ungrab requests are queued, so the pixel is read while both grabs still hold, as it is for a click.

Key repeat works in the feature's favour for arrows, since holding one down should produce repeated presses and a steady movement. It has one less welcome side. If the user starts the picker with Return and keeps the key down, a repeated press can arrive after the grab and pick at once. An ordinary tap should end before repeat begins, and telling a repeat from a new press would need release tracking that this loop does not have. I accept that behaviour rather than complicate the loop.

Nothing changes in the interface. The program passes the result of `sample()` on as the picked colour, and that result is still a colour or none. What a user can notice is that the arrows and Enter, which are ignored today, now act. Keys without a role are still ignored, and modifiers other than Shift make no difference. The comments that say what ends the wait, and the one about Escape being listed twice, have to follow.

The end-to-end tests already run `sample()` on another thread, so the new cases fit there. One should place the pointer one pixel left of a boundary between two colours, send Right and then Return, and expect the second colour. Another should do the same across ten pixels with Shift held. A third should press Shift with Left near the left edge and check that Return still gives a colour. The click and Escape cases should pass unchanged.

@@ -1,7 +1,8 @@
 // A colour picked from the X display: a crosshair pointer grab of the root window with the keyboard grabbed too, on
-// a connection of its own (the caller's thread waits for the click). The clicked pixel of the root window is read
-// with GetImage and taken apart with the visual's TrueColor masks; the display's colours count as sRGB. Escape, or
-// a grab that another client holds, is a dismissal.
+// a connection of its own (the caller's thread waits for the pick). The arrow keys move the pointer by one pixel, or
+// by ten with Shift, and Enter picks as a click does. The picked pixel of the root window is read with GetImage and
+// taken apart with the visual's TrueColor masks; the display's colours count as sRGB. Escape, or a grab that another
+// client holds, is a dismissal.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -15,27 +16,76 @@
 namespace {
 
 constexpr std::uint32_t kEscapeKeysym = 0xff1b;
+constexpr std::uint32_t kReturnKeysym = 0xff0d;
+constexpr std::uint32_t kLeftKeysym = 0xff51;
+constexpr std::uint32_t kUpKeysym = 0xff52;
+constexpr std::uint32_t kRightKeysym = 0xff53;
+constexpr std::uint32_t kDownKeysym = 0xff54;
+constexpr std::uint32_t kKeypadEnterKeysym = 0xff8d;
+constexpr std::uint32_t kKeypadLeftKeysym = 0xff96;
+constexpr std::uint32_t kKeypadUpKeysym = 0xff97;
+constexpr std::uint32_t kKeypadRightKeysym = 0xff98;
+constexpr std::uint32_t kKeypadDownKeysym = 0xff99;
 constexpr std::uint16_t kCrosshairGlyph = 34;  // the cursor font's crosshair
-
-// The keycodes that give Escape on this keyboard.
-std::vector<xcb_keycode_t> escape_keycodes(xcb_connection_t* c) {
+constexpr int kCoarseStep = 10;                // pixels for one arrow press with Shift held
+
+// What a key does while the picker is up. For kMove, dx and dy give the direction.
+struct KeyAction {
+  enum class Kind { kNone, kDismiss, kPick, kMove };
+  Kind kind = Kind::kNone;
+  int dx = 0, dy = 0;
+};
+
+KeyAction action_of(xcb_keysym_t keysym) {
+  using Kind = KeyAction::Kind;
+  switch (keysym) {
+    case kEscapeKeysym:
+      return {Kind::kDismiss, 0, 0};
+    case kReturnKeysym:
+    case kKeypadEnterKeysym:
+      return {Kind::kPick, 0, 0};
+    case kLeftKeysym:
+    case kKeypadLeftKeysym:
+      return {Kind::kMove, -1, 0};
+    case kUpKeysym:
+    case kKeypadUpKeysym:
+      return {Kind::kMove, 0, -1};
+    case kRightKeysym:
+    case kKeypadRightKeysym:
+      return {Kind::kMove, 1, 0};
+    case kDownKeysym:
+    case kKeypadDownKeysym:
+      return {Kind::kMove, 0, 1};
+    default:
+      return {};
+  }
+}
+
+// What each key of this keyboard does, indexed by keycode.
+std::vector<KeyAction> key_actions(xcb_connection_t* c) {
   // Both ends of the keycode range count, hence the + 1: a server giving 8 to 255 has 248
   // keycodes, which still fits the one-byte count of the request.
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  std::vector<xcb_keycode_t> out;
+  std::vector<KeyAction> out(256);  // a keycode is one byte, so any of them is a valid index
   auto cookie = xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count));
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
   if (reply == nullptr) return out;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int per = reply->keysyms_per_keycode;
   // The reply is one flat table with `per` keysyms for each keycode, so row k belongs to keycode
-  // first + k. With first 8 and per 7, syms[7] is the first keysym of keycode 9. A keycode with
-  // Escape in two columns is listed twice, which the search in sample() does not mind.
-  for (int k = 0; k < count; ++k)
-    for (int i = 0; i < per; ++i)
-      if (syms[k * per + i] == kEscapeKeysym) out.push_back(static_cast<xcb_keycode_t>(first + k));
+  // first + k. With first 8 and per 7, syms[7] is the first keysym of keycode 9. Escape counts in
+  // any column. The other keys count only in the first one, because some layouts have arrows on a
+  // higher level of the letter keys, and a plain letter should not move the pointer.
+  for (int k = 0; k < count; ++k) {
+    const xcb_keysym_t* row = syms + k * per;
+    KeyAction& action = out[static_cast<std::size_t>(first + k)];
+    if (std::find(row, row + per, kEscapeKeysym) != row + per)
+      action = action_of(kEscapeKeysym);
+    else if (per > 0)
+      action = action_of(row[0]);
+  }
   std::free(reply);
   return out;
 }
@@ -54,8 +104,8 @@
 
 class X11Sampler final : public ColorSampler {
  public:
-  // Blocks until a click, Escape or the loss of the connection. Once the pointer is held, an exit
-  // with the connection still up goes through release().
+  // Blocks until a click, Enter, Escape or the loss of the connection. Once the pointer is held, an
+  // exit with the connection still up goes through release().
   std::optional<SampledColor> sample() override {
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
@@ -98,7 +148,7 @@
     // The pointer is already held here and has to be given back. Ungrabbing the keyboard that was
     // not obtained does nothing.
     if (!keys) return release(c, std::nullopt);
-    const auto escapes = escape_keycodes(c);
+    const auto actions = key_actions(c);
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
       // The top bit marks events sent by another client, and masking it off leaves the plain event
@@ -106,9 +156,20 @@
       const std::uint8_t type = event->response_type & 0x7f;
       if (type == XCB_KEY_PRESS) {
         const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        const bool escape = std::find(escapes.begin(), escapes.end(), key->detail) != escapes.end();
+        const KeyAction action = actions[key->detail];
+        const bool coarse = (key->state & XCB_MOD_MASK_SHIFT) != 0;
         std::free(event);
-        if (escape) return release(c, std::nullopt);
+        switch (action.kind) {
+          case KeyAction::Kind::kDismiss:
+            return release(c, std::nullopt);
+          case KeyAction::Kind::kPick:
+            return release(c, pixel_under_pointer(c, screen));
+          case KeyAction::Kind::kMove:
+            move_pointer(c, action, coarse ? kCoarseStep : 1);
+            break;
+          case KeyAction::Kind::kNone:
+            break;
+        }
         continue;
       }
       if (type == XCB_BUTTON_PRESS) {
@@ -134,6 +195,24 @@
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_flush(c);
     return picked;
+  }
+
+  // Without a destination window the offsets count from where the pointer is when the server handles
+  // the request, so queued presses add up. The server stops the pointer at the edges of the screen.
+  static void move_pointer(xcb_connection_t* c, const KeyAction& action, int step) {
+    xcb_warp_pointer(c, XCB_NONE, XCB_NONE, 0, 0, 0, 0, static_cast<std::int16_t>(action.dx * step),
+                     static_cast<std::int16_t>(action.dy * step));
+    xcb_flush(c);
+  }
+
+  // Asks for the position instead of taking it from the key event: an Enter typed right after an
+  // arrow may have been generated before the move, while this request is handled after it.
+  static std::optional<SampledColor> pixel_under_pointer(xcb_connection_t* c, xcb_screen_t* screen) {
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
+    if (reply == nullptr) return std::nullopt;
+    const std::int16_t x = reply->root_x, y = reply->root_y;
+    std::free(reply);
+    return pixel_at(c, screen, x, y);
   }
 
   static std::optional<SampledColor> pixel_at(xcb_connection_t* c, xcb_screen_t* screen, std::int16_t x,
